When the live test finds Portuguese on a page, its failure message shows only the first place of each word, as the first 300 bytes of that line. On a long line of HTML the word can lie beyond those bytes, so the message does not show it. Each failure should instead give the number of places the word has on the page, and show the first five with their line number and the text on both sides of the word, without splitting a UTF-8 letter. The word search and this report also need small tests that require no running server.

The live test asks PortugueseIn for the foreign words in a page body and raises one ADD_FAILURE per word, with the output of Around as the only clue to where on the page the word came from. Around looks up the first occurrence, goes back to the start of its line and returns at most 300 bytes from there. The detection itself is sound, and I leave PortugueseIn as it is. What is weak is the message a maintainer has to work from when the check fails.

The cause is that the 300 bytes are measured from the start of the line and not from the word. Generated HTML easily has lines far longer than that, for example a table row or an inline script written without line breaks. With a body of 1000 letters x, then Voltar, then 1000 letters y, the present Around returns 300 letters x. The message claims that Voltar is in that text, and the text does not contain it. The new report gives "1 place", then line 1 with 120 letters x, Voltar and 120 letters y, and three dots on each side to mark what is left out.

The second weakness is that only one occurrence is looked at. If a word stands in a menu and again in a table further down, the message shows the menu. Somebody corrects that text, runs the test again against a freshly started server, and only then learns about the table. For the body "a\nVoltar b Voltar\nc\nVoltar", the present code shows only "Voltar b Voltar", without saying that there is another one. The new report says "3 places" and lists line 2 twice and line 4 once.

Raising the limit from 300 bytes to some larger number would be the smallest change, but it only moves the problem to longer lines and makes every message bulkier. Centring the excerpt on the word solves it for any line length, so Excerpt takes the position and length of the word and keeps kContext bytes on each side, within the same line. A line that fits inside those limits is still shown whole.

Listing every occurrence in full is the other obvious choice, and I decide against it. The searched texts include single letters such as ã, and a page that falls back to Portuguese entirely could hold a great many of them. PlacesOf therefore counts all occurrences but prints only the first kPlacesShown, which is five. The count tells the reader whether there are more. I also keep one failure per word and page, so the number of failures does not grow with the number of occurrences.

Cutting at a fixed byte distance brings its own trap, because the pages contain accented letters that take two bytes in UTF-8. A cut between those two bytes would put a broken character into the test output. InsideLetter recognises a continuation byte, and Excerpt moves the left cut back and the right cut forward until neither falls on one. The left movement also stops at the start of the line, so a malformed body that begins with a continuation byte cannot push the index below zero. The right movement needs no such limit, because a newline is not a continuation byte and InsideLetter answers false at the end of the body.

The line number counts newlines from the start of the body, beginning at 1, so it matches what an editor shows for a saved copy of the page. PlacesOf remembers how far it has counted, and thus each stretch of the body is read once for this purpose. After the fifth place it stops numbering and only continues the count. The search resumes after the end of each occurrence, which would never finish for an empty word, but the words it receives come from the constant lists, and an empty entry there would make no sense anyway.

None of this can be exercised by the live test while the pages are clean, since the report is only built when something is wrong. A mistake in it would surface at the worst moment, during a real failure. The functions work on plain strings, however, so a few tests with literal bodies can pin them down without a LiveOrlix. They sit in a suite of their own, PortugueseSearch, after the parameterised one.

The first of these tests covers the search. The words in kNotEnglish are shared with Spanish, so PortugueseIn must return them for "en" and nothing for "es", while the two entries of kPortugueseMaintenance must be returned for both languages. I compare the whole result vector, so the test also notices if one of these words starts to trigger a second entry. That rule about languages is easy to break when somebody moves a word between the lists, and a clean page would not reveal it.

The other tests compare the report text exactly: the long line with the word in the middle, the three places on two lines, and seven places of which five are shown. One more puts accented letters on both sides at an odd offset, so that both cuts fall inside a letter. There the left side starts at byte 81 of a run whose letters begin at even bytes, and the excerpt has to start at byte 80. On the right the cut moves from 120 to 121 bytes after the word.

What the live test accepts or rejects does not change, because the same words from PortugueseIn still decide it. Only the wording of the failure differs, from one clipped line to the count and the listed places. The opening comment of the file describes only the page check, so it gets a sentence about the search and its report being tested on short texts as well.

@@ -1,7 +1,8 @@
 // Every page and report of a running orlix, in English and in Spanish over
 // the demonstration data of that language, is free of Portuguese: none of
 // the Portuguese texts these pages once showed, and none of the letters
-// that only Portuguese writes (ç, ã, õ).
+// that only Portuguese writes (ç, ã, õ). The search for them and the report
+// of where they stand are tested on short texts too, without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Words Spanish shares with Portuguese, foreign only on English pages.
 const char* const kNotEnglish[] = {"SALDO ANTERIOR", ">SLD<", "registros", "Caixa", "Histórico"};
 
+// What a failure shows: bytes of the line on each side of a word, places per word.
+constexpr size_t kContext = 120;
+constexpr size_t kPlacesShown = 5;
+
 std::vector<std::string> PortugueseIn(const std::string& body, const std::string& lang) {
     std::vector<std::string> found;
     for (const char* word : kPortuguese)
@@ -37,13 +42,36 @@
     return found;
 }
 
-// The line of the first hit, to see where it came from.
-std::string Around(const std::string& body, const std::string& word) {
-    size_t at = body.find(word);
-    size_t from = body.rfind('\n', at);
-    from = from == std::string::npos ? 0 : from + 1;
-    size_t to = body.find('\n', at);
-    return body.substr(from, std::min<size_t>(to == std::string::npos ? body.size() - from : to - from, 300));
+// Whether a cut at `at` would split a UTF-8 letter.
+bool InsideLetter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The line of the word at `at`, no further than kContext bytes from the word
+// (or the end of the letter there), with "..." where the line goes on.
+std::string Excerpt(const std::string& body, size_t at, size_t length) {
+    size_t lineStart = body.rfind('\n', at);
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    const size_t lineEnd = std::min(body.find('\n', at), body.size());
+    size_t from = at - std::min(at - lineStart, kContext);
+    size_t to = std::min(lineEnd, at + length + kContext);
+    while (from > lineStart && InsideLetter(body, from)) --from;
+    while (InsideLetter(body, to)) ++to;
+    return (from > lineStart ? "..." : "") + body.substr(from, to - from) + (to < lineEnd ? "..." : "");
+}
+
+// How many places the word has in the body, and the first kPlacesShown of
+// them with line number and excerpt, to see where they came from.
+std::string PlacesOf(const std::string& body, const std::string& word) {
+    std::string shown;
+    size_t places = 0, line = 1, read = 0;
+    for (size_t at = body.find(word); at != std::string::npos; at = body.find(word, at + word.size())) {
+        if (++places > kPlacesShown) continue;
+        for (; read < at; ++read)
+            if (body[read] == '\n') ++line;
+        shown += "\n  line " + std::to_string(line) + ": " + Excerpt(body, at, word.size());
+    }
+    return std::to_string(places) + (places == 1 ? " place" : " places") + shown;
 }
 
 class PagesLanguage : public ::testing::TestWithParam<std::string> {};
@@ -93,11 +121,46 @@
         EXPECT_LT(page.answer.status, 500) << page.answer.body.substr(0, 300);  // the import refusal is a 400
         EXPECT_GT(page.answer.body.size(), 100u);
         for (const auto& word : PortugueseIn(page.answer.body, lang))
-            ADD_FAILURE() << "\"" << word << "\" in: " << Around(page.answer.body, word);
+            ADD_FAILURE() << "\"" << word << "\" in " << PlacesOf(page.answer.body, word);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndSpanish, PagesLanguage, ::testing::Values("en", "es"));
 
+TEST(PortugueseSearch, SharedWordsAreForeignOnlyInEnglish) {
+    for (const char* word : kNotEnglish) {
+        const std::vector<std::string> alone = {word};
+        EXPECT_EQ(PortugueseIn(word, "en"), alone);
+        EXPECT_TRUE(PortugueseIn(word, "es").empty()) << word;
+    }
+    for (const char* word : kPortugueseMaintenance) {
+        const std::vector<std::string> alone = {word};
+        EXPECT_EQ(PortugueseIn(word, "en"), alone);
+        EXPECT_EQ(PortugueseIn(word, "es"), alone);
+    }
+}
+
+TEST(PortugueseSearch, ReportsPlacesWithTheirLines) {
+    EXPECT_EQ(PlacesOf("a\nVoltar b Voltar\nc\nVoltar", "Voltar"),
+              "3 places\n  line 2: Voltar b Voltar\n  line 2: Voltar b Voltar\n  line 4: Voltar");
+    // All are counted, the first five shown.
+    EXPECT_EQ(PlacesOf("ã\nã\nã\nã\nã\nã\nã\n", "ã"),
+              "7 places\n  line 1: ã\n  line 2: ã\n  line 3: ã\n  line 4: ã\n  line 5: ã");
+}
+
+TEST(PortugueseSearch, ShowsTheWordOfALongLine) {
+    EXPECT_EQ(PlacesOf(std::string(1000, 'x') + "Voltar" + std::string(1000, 'y'), "Voltar"),
+              "1 place\n  line 1: ..." + std::string(kContext, 'x') + "Voltar" + std::string(kContext, 'y') + "...");
+}
+
+TEST(PortugueseSearch, CutsBetweenLetters) {
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += "é";
+    // The "x" on each side moves both cuts into the middle of an "é".
+    const std::string kept = letters.substr(0, kContext);
+    EXPECT_EQ(PlacesOf(letters + "xVoltarx" + letters, "Voltar"),
+              "1 place\n  line 1: ..." + kept + "xVoltarx" + kept + "...");
+}
+
 }  // namespace
 }  // namespace orlix::testing
